In the notification test bed, `speak()` gives French only for the exact string "fr". A caller that passes a whole locale name, such as "fr_FR" or "fr-CA", silently gets an English account, so a French page would show English notifications. Let `speak()` take whole locale names as well as bare language codes, with any variety of French giving French. Other languages should still give English.

`speak()` sets the "lang" value on the demo account's server record by comparing its argument with the literal "fr". If they are equal it writes "fr_FR", and otherwise it writes "en_US". The comparison is on the whole string, so "fr_FR" is not recognised as French, although it is exactly the value that the function itself writes. Nothing signals the mismatch: the update goes through with "en_US", and the test or gallery page carries on in the wrong language. The gallery already works around this, because it passes the first two characters of the window's locale name. Each new caller that holds a locale name has to know the same trick.

I let `QLocale` read the name and then ask it for the language. It accepts a bare language code, and it accepts a territory after an underscore or a hyphen, so "fr", "fr_FR" and "fr-CA" all report `QLocale::French`. Cutting the argument to two characters inside `speak()`, or testing for an "fr" prefix, would be shorter. However, both would also take "frr", the code for Northern Frisian, as French. Comparing against a list of full names would have to grow with every territory. The mapping goes into a small function in an unnamed namespace, so the signature of `speak()` stays as it is and the header needs no change.

For "fr_CA", the present comparison fails and the record gets "en_US". With the new mapping, the language is French and the record gets "fr_FR". The territory is dropped on purpose, because the seeded notifications have one French text, stored under "fr_FR", and no Canadian one. For "fr" both versions write "fr_FR", and for "en" both write "en_US", so the gallery's two-letter argument gives the same result as before.

The fallback needs some care. A name that `QLocale` does not recognise, or an empty string, becomes the C locale, whose language is not French, so it still ends in English. The same holds for a language that `QLocale` knows but the bed has no texts for, such as "de_DE". I keep that silent fallback and do not throw, because the gallery passes whatever language its window has, and an exception there would turn an English page into a failure. One side effect is that `QLocale` probably ignores letter case, so "FR" would now give French too, which is harmless. The comment above `speak()` says that anything but "fr" gives English. That becomes false, so it has to be reworded.

A test should call `speak()` with "fr_FR" and "fr-CA" and check that a seeded notification is read with its French subject. It should also check that "en_GB" and "de_DE" give the English subject. The bare "fr" and "en" deserve a check as well, since existing callers depend on them.

@@ -14,11 +14,27 @@
 #include "records/translated_text.h"
 
 #include <QLayout>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// The language code an account record holds for a locale name: a bare language ("fr") or one with
+// its territory ("fr_FR", "fr-CA"). The seeded texts exist in one French and one English only, so
+// the territory is dropped, and a name of any other language, or of none, gives English.
+std::string serverLanguage(const QString& localeName)
+{
+    if (QLocale(localeName).language() == QLocale::French) {
+        return "fr_FR";
+    }
+    return "en_US";
+}
+
+} // namespace
 
 QDateTime NotificationPageBed::fixedNow()
 {
@@ -86,14 +102,13 @@
     return standin.server().notifications().notify(partnerId, subject, body).value();
 }
 
-// Sets the language on the unverified demo account's server record, found by its login. Anything
-// but "fr" gives English.
+// Sets the language on the unverified demo account's server record, found by its login. Takes a
+// language code or a whole locale name: every French one gives French, anything else English.
 void NotificationPageBed::speak(const QString& language)
 {
     standin::Accounts& accounts = standin.server().accounts();
     const auto credential = accounts.credentials.byLogin(standin::unverifiedDemoAccount().email);
-    accounts.directory.update(credential.value().uid, {{"lang", language == QStringLiteral("fr") ? "fr_FR" : "en_US"}},
-                              standin::Json::object());
+    accounts.directory.update(credential.value().uid, {{"lang", serverLanguage(language)}}, standin::Json::object());
 }
 
 // Without a parent the page stands alone and the bed's destructor deletes it; with a parent that
